The sample forms of the gain computer are the reference for chunks whose overshoots the single-precision lanes do not cover. Yet their own accuracy is checked only at a few table values, and no case has the knee and Relax on together. A wrong reference would go unnoticed. Please hold the sample forms to the exact formulas across the overshoot range, including finite overshoots beyond the lanes.

The table of static curve cases treats the bends one at a time. The row with a knee of 10 has a Relax of 0, and the row with a Relax of 0.02 has a knee of 0. The overshoots in these rows are 0, 10 and 12 dB. Further down, the test for overshoots beyond the lanes expects the chunk form to return the sample forms' values bit for bit. That comparison shows that the two agree, but it cannot show that the shared value is right. If computeReduction combined its stages wrongly, both sides would carry the same mistake.

The first step is a table row with both bends on. At 10 dB over, with a knee of 10, the knee gives atan (1) * 0.64 * 10, about 5.027 dB. Relax at 0.02 then bends that to about 5.010 dB, and an inverse ratio of 0.5 gives a reduction of about -2.505 dB. Taking Relax before the knee would give about -2.459 dB, so the expected value also documents the order. The existing rows cannot express this: the knee alone gives about -2.513 dB and Relax alone about -4.934 dB, and neither depends on the order.

The second step is a sweep that calls computeReduction directly and compares it with exactReduction. I prefer the direct call to going through a whole chunk, because a chunk reports only the bent overshoot of its last sample. Called per sample, computeReduction lets me check the bent overshoot and the reduction at every index. The sweep reuses the curve sets, limit sets and inverse ratios that already exist, and it runs the envelopes once as they are and once multiplied by 100. The fixed value at maxLaneOvershootDb, 10000 dB, then becomes 1000000 dB, well inside the territory where only the sample forms apply. NaN and infinite overshoots stay out of the sweep, since an error bound says nothing about them.

The tolerance needs a reason of its own. laneToleranceDb allows 5.0e-7 of the overshoot, which is 5e-4 dB at 1000 dB and far too loose for double arithmetic. The knee's atan is within 1.2e-11 of std::atan, and the factor 0.64 brings that to about 7.7e-12 of the overshoot. Relax, the ratio and the limit do not enlarge an error in any way that matters here, so 1.0e-11 of the overshoot leaves room for rounding. At 1000 dB that is 1e-8 dB. A small absolute term of 1.0e-15 covers overshoots at or near 0, where the relative part vanishes.

Negative overshoots occur in the sweep too, so the bound takes the absolute value. The sample forms do not depend on the CPU dispatch, so the sweep has no need to force the baseline or restore it. The failure message should give the seed, the channel, the index, the overshoot, the knee and the reduction limit, because those are enough to repeat a single call by hand.

@@ -33,6 +33,8 @@
         { 10.0, 10.0f, 0.0f, 0.5f, -0.5 * std::atan (1.0) * (double) 0.64f * 10.0 }, // knee: atan (o / knee) * 0.64 * o
         { 0.0, 14.0f, 0.0f, 0.5f, 0.0 },
         { 10.0, 0.0f, 0.02f, 0.5f, -0.5 * std::tanh ((double) 0.02f * 10.0) / (double) 0.02f },
+        { 10.0, 10.0f, 0.02f, 0.5f,                                              // knee first, then Relax
+          -0.5 * std::tanh ((double) 0.02f * (std::atan (1.0) * (double) 0.64f * 10.0)) / (double) 0.02f },
         { 10.0, 0.0f, 0.0f, 1.0f, 0.0 },                                         // ratio 1
     };
 
@@ -450,6 +452,42 @@
                         const auto machine = runChunk (false, linked, curves, linkLimitOn, envelope, inverseRatio, limits, n);
                         ASSERT_TRUE (sameResults (baseline, machine, n)) << "n " << n;
                     }
+}
+
+// The sample forms are the reference for chunks beyond the lanes' range, so
+// they are held to the exact formulas themselves, within that range and past
+// it, and far more tightly than the lanes.
+TEST (GainComputer, SampleFormsStayWithinTheirBoundOfTheExactFormulas)
+{
+    const auto inverseRatio = someInverseRatios();
+
+    for (int seed = 0; seed < 16; ++seed)
+    {
+        const auto envelope = sweepOfOvershoots (seed);
+
+        for (const auto scale : { 1.0, 100.0 })
+            for (const auto& curves : curveSets)
+                for (const auto& limits : limitSets)
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        for (size_t i = 0; i < maxLength; ++i)
+                        {
+                            const auto o = envelope[ch][i] * scale;
+                            const auto limit = limits.grLimit[ch];
+                            long double exactBent = 0.0L;
+                            double bent = 0.0;
+                            const auto exact = exactReduction (o, curves[ch], inverseRatio[ch][i], limit, exactBent);
+                            const auto actual = computeReduction (o, curves[ch], inverseRatio[ch][i], limit, bent);
+                            // The knee's atan is off by up to 1.2e-11, times 0.64 and the overshoot;
+                            // the rest is room for rounding.
+                            const auto tolerance = 1.0e-11 * std::abs (o) + 1.0e-15;
+
+                            ASSERT_LE ((double) std::abs ((long double) bent - exactBent), tolerance)
+                                << "bent, seed " << seed << " ch " << ch << " i " << i << " o " << o << " knee " << curves[ch].kneeDb;
+                            ASSERT_LE ((double) std::abs ((long double) actual - exact), tolerance)
+                                << "reduction, seed " << seed << " ch " << ch << " i " << i << " o " << o << " knee "
+                                << curves[ch].kneeDb << " limit " << limit;
+                        }
+    }
 }
 
 // An overshoot the single-precision form does not cover (NaN, infinite, or
